The fake service answers a report's Delete with success, yet goes on listing that report and letting it be read. Deleting a known report should make it disappear for later calls, so tests can check what a client shows after a deletion. Answer codes should stay the same.

In `report`, the loop over `reports_` only works out whether the key is known. Delete turns that into 0 or 203 and touches nothing else, so `reports_` still holds the entry afterwards. A client that deletes a report and then refreshes its list gets the same entry back, and a Read of that key still passes the `known` check. A test can therefore check that Delete was called and what it answered, but not how the client behaves once the report is gone.

A test could call `setReports` with a shorter list after the deletion, but it would have to do so between the client's Delete and its next List, which is awkward when the client sends both on its own. Removing the entry while Delete is being answered avoids that gap. I use `std::remove_if` followed by `erase`, because the present loop accepts any number of entries with the same key, and leaving a duplicate behind would keep the report known. Whether anything matched follows from the iterator that `std::remove_if` returns, so Delete needs no separate search. Read keeps a plain lookup with the same predicate, and the file needs `<algorithm>` for both.

Take `reports_` with the single key "abcdefghij-klm". Today Delete answers 0, a second Delete answers 0 again, and a Read in between still finds the report. With the change, the first Delete answers 0, the second answers 203, and a Read after the first one answers 203 with empty strings. List then returns an empty `reports_`, and its code becomes 204 through `none`. Deleting "unknown" answers 203 both before and after, and leaves the list as it is.

A test should pin down that sequence, and also that deleting one of two reports leaves the other listed and readable. Existing tests that delete a report and then expect the same key to be known would notice the difference; that is unlikely, but still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <QDBusMessage>
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace talo::tests
 {
@@ -237,12 +239,15 @@
         return {none ? 204 : 0, QVariant::fromValue(reports_)};
     }
     const QString key = arguments.at(0).toString();
-    bool known = false;
-    for (const interface::ReportEntry &entry : reports_)
-        known = known || entry.key == key;
-    if (method == QLatin1String("Delete"))
+    const auto hasKey = [&key](const interface::ReportEntry &entry) { return entry.key == key; };
+    if (method == QLatin1String("Delete")) {
+        // A deleted report is gone for later calls too, until the test sets the reports again.
+        const auto rest = std::remove_if(reports_.begin(), reports_.end(), hasKey);
+        const bool known = rest != reports_.end();
+        reports_.erase(rest, reports_.end());
         return {known ? 0 : 203};
-    if (!known)
+    }
+    if (std::none_of(reports_.cbegin(), reports_.cend(), hasKey))
         return {203, QString(), QString(), QString(), QString()};
     // The key is split around the character at index 10, which is dropped: "abcdefghij-klm" gives
     // "abcdefghij" and "klm".
